The command adapter's tests say little about how connections end. Nothing checks what a later client gets after an earlier one stayed silent or left a request unanswered. Requests sent together, a change of amplitude client and the closing of open sockets when the engine goes away also need cases. So does the uptime that the adapter counts itself when the engine supplies none. The stop-command test also reads the recorded stop reasons as soon as the socket closes, which can be too early. Please cover these cases and make that check reliable, without weakening existing checks.

The fixture for these tests is AdapterRig, which plugs the real adapter into the engine rig and drives the engine pass by pass on the test's thread. Its constructor fills both hooks every time: Abort collects reasons, and UptimeSeconds returns the constant 86461. So no test that uses this fixture can reach the adapter's own uptime count. The adapter's interface promises that count when the hook is empty, and the promise needs a test of its own.

The stop test has a weakness of a different kind. It checks that the socket closed with "+OK" and then compares r.Aborts() at once. The host interface says that the thread has already answered and closed when it calls Abort. The client can therefore see the end of the stream before the hook has pushed its text into aborts. The comparison is a race between two threads, even though the window is probably small.

With concrete values: suppose the command thread is preempted between closing the socket and calling the hook. Today r.Aborts() returns an empty vector, the expected value is a vector holding "STOP COMMAND", and the test fails although the daemon behaves correctly. With a bounded wait until the list is no longer empty, the same schedule gives the expected vector. If the hook is never called, the wait runs out and the test still fails. The exact comparison stays, so a wrong reason is still caught.

For the uptime I prefer a constructor argument that decides whether the hook is installed. A second fixture would repeat the ports, the INI text and the factory lambda for one missing assignment. The argument defaults to installing the hook, so a rig built with one or two arguments still answers 86461. The lambda takes the choice by value, because the constructor's parameter does not outlive the constructor.

The uptime answer has no fixed length once the number is real, so Exchange, which needs a byte count, does not suit it. I read until the wanted number of line ends has arrived and then parse the number after the " / " separator. For an adapter about one second old, the hooked rig would still say 86461, while the rig without the hook should give a small number. The lower bound is 1, because the test lets at least 1100 ms pass after the rig is built. The upper bound is the whole seconds since just before the rig was built. Both bounds use the steady clock, which is also the clock type of the adapter's own start mark, so a slow machine moves the bound together with the value.

Requests sent in one write deserve a case that shows order and not just delivery. Radio control fits well: the thread answers a switch at once, while the engine answers a status request later. Sending "00e:83" and "00e:03" together should give "+OK" followed by both functions reported as disabled. If the engine handled the status before the switch, the text after "+OK" would differ. Further rows switch PTT and COS separately, so a mix-up of the two bits would show as well.

The meaning of the sub-codes comes from the host interface, where 1, 2 and 3 select PTT, COS or both, 0x41 to 0x43 enable and 0x81 to 0x83 disable. The word "Enabled" for PTT is my inference from the matching COS line, and I consider it safe. Each row uses a new connection, but the rows share one engine, so the second row relies on COS still being off from the first.

A silent client is the simplest abnormal end. The thread closes a command connection when no first request comes within CommandTimeout1, and it sends no answer. The test should see a closed socket with no data, and then a new client that is served. An amplitude client is open throughout and must still get a line afterwards, because the time-out belongs to the command connection and not to the whole thread.

The late answer is the more interesting case. The engine runs only inside PassUntil, so a request sent without a pass is certain to stay unanswered. When a second line reaches the thread while it waits, the thread's contract is to close without an answer. The engine still holds the first request, and it handles that request during the passes in which the next client connects. The answer carries the old connection number, so it has to be dropped.

For example, the first client sends "00h:02" and "00X:00" together and should read an empty string and then the end of the stream. The next client asks for the process ID and must get exactly that. If the old answer leaked, its bytes would begin with "+1" and then "Work: Stopped" where the process ID belongs, and the comparison would fail. I also check that the log holds no "ERROR" line, because the thread reports an answer outside its waiting stage as a fault and a dropped one must not count as such.

For the amplitude channel I queue three times kCmdThreadBatch values, so the thread needs several rounds over its queue, and I compare the whole stream. Then the client closes, one more value is queued, and a second client connects. That client must begin with its own "B-5" line. The negative value is deliberate, because the interface promises a signed decimal and a positive value would not show it.

Changing the amplitude client exposes a gap in the rig. Amplitude() connects and then waits until HasAmplitudeConnection() is true, but that flag may still belong to the client that has just left. The wait would succeed at once, and the new socket could even be refused as a second one. Waiting first until the flag is false closes this gap. For a first client the flag is already false, so that wait ends at its first check.

The last case destroys the whole rig while both sockets are open. I hold the rig in a unique_ptr so that the clients outlive it, and its destructor calls rig.Destroy(). I serve one command request first, so the first-request time-out no longer applies when the engine goes away. Both clients should then read the end of the stream with no stray bytes. This relies on the manager destroying the adapter with itself, which the port ownership in the rig implies.

Asking for the process ID is the natural proof that a connection is served, and several cases need it, so it becomes one rig operation. The file also starts to use std::count and std::make_unique and already takes a std::function in PassUntil, so the headers for all three belong in its own include list. All waits keep the ten-second bound of PassUntil or of the client's read functions. The added running time is mostly the silent client's time-out and the 1100 ms of the uptime case.

@@ -2,7 +2,9 @@
 // rig's factory: the engine's listener hands it connections on the loopback
 // only, its requests become the engine's queue records and come back as
 // answers on the socket, a second client gets "-BUSY" from the engine, and
-// the engine's stop and uptime arrive through the hooks.
+// the engine's stop and uptime arrive through the hooks. The ends of the
+// connections are covered too: a client that stays silent, one that breaks
+// off its request, one that is replaced, and the end of the engine itself.
 #include "engine/workers/obx_zuv_command_adapter.h"
 
 #include <arpa/inet.h>
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,19 +56,21 @@
 // thread while the command and listener threads run.
 class AdapterRig {
  public:
-  explicit AdapterRig(const std::string& command_section, const std::string& system = "")
+  // Without uptime_hook the adapter is left to count its uptime itself.
+  explicit AdapterRig(const std::string& command_section, const std::string& system = "",
+                      bool uptime_hook = true)
       : command_port(listentest::FreePort()),
         amplitude_port(listentest::FreePort()),
         rig(enginetest::DefaultIni("[Command]\nCommandPort=" + command_port +
                                    "\nAmplitudePort=" + amplitude_port + "\n" + command_section +
                                    "[System]\n" + system)) {
-    rig.Factory.CommandMaker = [this](const TZUVCommandContext& c) {
+    rig.Factory.CommandMaker = [this, uptime_hook](const TZUVCommandContext& c) {
       TZUVCommandEngineHooks hooks;
       hooks.Abort = [this](const std::u16string& reason) {
         std::lock_guard<std::mutex> hold(lock);
         aborts.push_back(cmdtest::U8(reason));
       };
-      hooks.UptimeSeconds = [] { return int64_t{86461}; };
+      if (uptime_hook) hooks.UptimeSeconds = [] { return int64_t{86461}; };
       return MakeCommandAdapter(c, hooks);
     };
     rig.Make();
@@ -104,7 +111,9 @@
         [&] { return adapter->HasCommandConnection() && adapter->RequestNo() != before; }));
     return c;
   }
+  // The same for the amplitude channel, once an earlier client is gone.
   Client Amplitude(const std::string& address = "127.0.0.1") {
+    EXPECT_TRUE(PassUntil([&] { return !adapter->HasAmplitudeConnection(); }));
     Client c = Connect(amplitude_port, address);
     EXPECT_TRUE(PassUntil([&] { return adapter->HasAmplitudeConnection(); }));
     return c;
@@ -118,6 +127,23 @@
       return got.size() >= n;
     });
     return got;
+  }
+  // The same for an answer whose length is not known: reads until it has
+  // the given number of lines.
+  std::string ExchangeLines(Client& c, const std::string& request, int lines) {
+    EXPECT_TRUE(c.Send(request));
+    std::string got;
+    PassUntil([&] {
+      got += c.ReadToEnd(1ms).data;
+      return std::count(got.begin(), got.end(), '\n') >= lines;
+    });
+    return got;
+  }
+  // The thread serves this client: it answers with the process ID, and
+  // nothing comes before that answer.
+  void ExpectServed(Client& c) {
+    const std::string answer = "+1\r\n" + std::to_string(::getpid()) + "\r\n";
+    EXPECT_EQ(Exchange(c, "00X:00\r\n", answer.size()), answer);
   }
   std::vector<std::string> Aborts() {
     std::lock_guard<std::mutex> hold(lock);
@@ -191,6 +217,27 @@
   const std::string buffers = r.Exchange(client, "00n:00\r\n", 8);
   EXPECT_EQ(buffers.substr(0, 4), "+1\r\n");
   EXPECT_TRUE(r.rig.LogLinesWith("ERROR").empty());
+}
+
+TEST(CommandAdapterThreaded, RequestsSentTogetherAreCarriedOutInOrder) {
+  AdapterRig r(kBothOn);
+  // The thread answers a switch at once and the engine answers the status:
+  // the status shows that the engine took the switch before it. Each row
+  // goes on from the state the row above it left.
+  const struct {
+    std::string requests;
+    std::string answers;
+  } cases[] = {
+      {"00e:83\r\n00e:03\r\n", "+OK\r\n+2\r\nCOS: Disabled\r\nPTT: Disabled\r\n"},
+      {"00e:41\r\n00e:03\r\n", "+OK\r\n+2\r\nCOS: Disabled\r\nPTT: Enabled\r\n"},
+      {"00e:42\r\n00e:81\r\n00e:03\r\n",
+       "+OK\r\n+OK\r\n+2\r\nCOS: Enabled\r\nPTT: Disabled\r\n"},
+      {"00e:43\r\n00e:01\r\n", "+OK\r\n+1\r\nPTT: Enabled\r\n"},
+  };
+  for (const auto& c : cases) {
+    Client client = r.Command();
+    EXPECT_EQ(r.Exchange(client, c.requests, c.answers.size()), c.answers) << c.requests;
+  }
 }
 
 TEST(CommandAdapterThreaded, TheEngineRefusesASecondClientWithBusy) {
@@ -244,6 +291,62 @@
   EXPECT_EQ(amp.ReadExact(7), "P1234\r\n");
 }
 
+TEST(CommandAdapterThreaded, ASilentClientIsClosedAndTheNextOneIsServed) {
+  AdapterRig r(kBothOn);
+  Client amp = r.Amplitude();
+  {
+    // CommandTimeout1 passes without a request.
+    Client silent = r.Command();
+    const TReadEnd end = silent.ReadToEnd();
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.data, "");
+  }
+  Client next = r.Command();
+  r.ExpectServed(next);
+  // The time-out is the command connection's alone.
+  EXPECT_TRUE(r.adapter->HasAmplitudeConnection());
+  r.adapter->QueueAmplitude('R', 42);
+  EXPECT_EQ(amp.ReadExact(5), "R42\r\n");
+}
+
+TEST(CommandAdapterThreaded, ALateAnswerIsNotGivenToTheNextClient) {
+  AdapterRig r(kBothOn);
+  {
+    Client c = r.Command();
+    // No pass of the engine runs in this block, so the status request stays
+    // unanswered; the line after it breaks the connection off.
+    ASSERT_TRUE(c.Send("00h:02\r\n00X:00\r\n"));
+    const TReadEnd end = c.ReadToEnd();
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.data, "");
+  }
+  // The engine comes to the old request while the next client connects.
+  Client next = r.Command();
+  r.ExpectServed(next);
+  const std::string status = "+1\r\nWork: Stopped\r\n";
+  EXPECT_EQ(r.Exchange(next, "00h:02\r\n", status.size()), status);
+  // A dropped answer is no fault of the thread.
+  EXPECT_TRUE(r.rig.LogLinesWith("ERROR").empty());
+}
+
+TEST(CommandAdapterThreaded, AmplitudeLinesKeepTheirOrderAndTheirClient) {
+  AdapterRig r(kBothOn);
+  Client first = r.Amplitude();
+  // More values than the thread takes from its queue in one pass.
+  std::string expected;
+  for (int32_t i = 0; i < 3 * kCmdThreadBatch; ++i) {
+    r.adapter->QueueAmplitude('C', i);
+    expected += "C" + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(first.ReadExact(expected.size()), expected);
+  // A value queued after the client left is not kept for the next one.
+  first.Close();
+  r.adapter->QueueAmplitude('C', 7);
+  Client second = r.Amplitude();
+  r.adapter->QueueAmplitude('B', -5);
+  EXPECT_EQ(second.ReadExact(5), "B-5\r\n");
+}
+
 TEST(CommandAdapterThreaded, StopCommandReachesTheEngineAfterTheAnswer) {
   AdapterRig r(kBothOn);
   Client c = r.Command();
@@ -251,6 +354,9 @@
   const TReadEnd end = c.ReadToEnd();
   EXPECT_TRUE(end.closed);
   EXPECT_EQ(end.data, "+OK\r\n");
+  // The thread calls the hook after it has closed the connection, so the
+  // client may see the end first.
+  ASSERT_TRUE(r.PassUntil([&] { return !r.Aborts().empty(); }));
   EXPECT_EQ(r.Aborts(), std::vector<std::string>{"STOP COMMAND"});
 }
 
@@ -300,6 +406,40 @@
   }
 }
 
+TEST(CommandAdapterThreaded, WithoutTheUptimeHookTheAdapterCountsFromItsMaking) {
+  const auto before = std::chrono::steady_clock::now();
+  AdapterRig r(kBothOn, "", false);
+  const auto made = std::chrono::steady_clock::now();
+  ASSERT_NE(r.adapter, nullptr);
+  // Long enough for one whole second to count.
+  ASSERT_TRUE(r.PassUntil([&] { return std::chrono::steady_clock::now() - made >= 1100ms; }));
+  Client c = r.Command();
+  const std::string got = r.ExchangeLines(c, "00R:00\r\n", 2);
+  const int64_t most = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - before)
+                           .count();
+  const std::string head = "+1\r\nClient uptime: ";
+  EXPECT_EQ(got.substr(0, head.size()), head);
+  const size_t slash = got.find(" / ");
+  ASSERT_NE(slash, std::string::npos) << got;
+  const int64_t counted = std::stoll(got.substr(slash + 3));
+  EXPECT_GE(counted, 1);
+  EXPECT_LE(counted, most);
+}
+
+TEST(CommandAdapterThreaded, TheEndOfTheEngineClosesBothConnections) {
+  auto r = std::make_unique<AdapterRig>(kBothOn);
+  Client amp = r->Amplitude();
+  Client c = r->Command();
+  r->ExpectServed(c);
+  r.reset();
+  for (Client* client : {&c, &amp}) {
+    const TReadEnd end = client->ReadToEnd();
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.data, "");
+  }
+}
+
 TEST(CommandAdapterThreaded, AnAdapterWithoutTheStopOperationIsRefused) {
   EngineRig rig(enginetest::DefaultIni("[Command]\nCommandEnabled=1\nCommandPort=" +
                                        listentest::FreePort() + "\n"));
